The prompt tests leave several behaviours of the small dialogs unchecked. For the item kind, they try one step up or down, but not Left and Right, wrapping past either end, or the close box. For the difficulty prompt, the accepted limits, a third digit and an ending command from elsewhere are missing, as are Enter on an empty line and a click where a close box would be. For the test number, a leading zero and cancelling by the close command after a digit are missing. For the key dialog, Tab, Shift+Tab and posted ending commands are missing. Please cover these, so that a regression in how a prompt is answered or left shows up here.

The item kind table presses Up once, Down once, Enter at once, Esc, or the close command. Starting from the preselected value 2, those single steps reach 1 and 3 and stop there. A radio group that stuck at its ends instead of wrapping would pass, and so would one that ignored Left and Right. `TRadioButtons` promises both behaviours, so the table should state them for this dialog as well.

The difficulty prompt has one scripted run, which presses Esc and Shift+F3, is refused on "0", and finally accepts 15. It is a good check that the prompt cannot be escaped, but it says little about which numbers are accepted. Neither 1 nor 99 is tried, nor is a third digit. The run also skips the simplest wrong answer, which is Enter before anything is typed. The prompt's contract is that it can be left only with a number from 1 to 99, so an empty line belongs in the same run.

The same contract says that this prompt has no close box. The way to check that is to click where one would be and then carry on with the script. If the click ended the dialog, `Ask` would not return 15 and the rest of the script would stay unplayed, so the existing `Finished` check would fail too. The item kind prompt does have a close box, and there the same click has to cancel.

Both cases need the position of the dialog on the screen. I could compute it from the dialog's measures and the size of the group that runs it, but the item kind prompt is run on the program while the difficulty prompt is run on the desktop, so I would need two different sums. The script offers `Decide`, which receives the current screen and returns the next steps. A small helper, `ClickCloseBox`, can take the top-left corner of the innermost modal view from `Modal().bounds` and click 8 pixels right of it and 8 pixels below it. The bounds are in screen pixels, so the helper does not care which group runs the dialog.

The offset of 8 is worth a moment. A window has a border of 2 pixels and a title bar 18 pixels high, so 8 pixels down lies well inside the title bar. That the box itself covers the point 8 pixels from the left edge is probably true, and the item kind case confirms it, because that case can pass only if the click cancels. The difficulty case then relies on the same point, which keeps it from passing merely because the click went somewhere meaningless.

In the item kind close box case I press Down first. The choice then stands at 3 rather than at the preselected 2, and `Ask` still has to return no value. I deliberately make no claim there about the script being finished. A click is a press followed by a release, and a dialog that closes on the press would probably leave the release unplayed. That would say nothing wrong about the dialog.

For the table itself, take the script Up, Up, Enter. The present table has only one Up, which goes from 2 to 1 and yields 1. The new row takes a second step, which wraps from 1 to 3, so the expected result is 3. Down, Down, Enter goes from 2 to 3 and then wraps to 1. Left and Right each take a single step and give 1 and 3. I also add Down followed by Esc, because a cancelled prompt has to give no value even after the user has moved the choice.

The test number table already types a digit before Esc, but the close command row starts from an empty line. Typing 5 and then pressing Shift+F3 must also give -1, and not the 5 that happens to stand in the line. Another useful input is "075". The table has "123" giving 12 because the third digit is dropped. With a leading zero the line keeps "07" and drops the 5, so the answer is 7. A line that stripped the zero while typing would give 75 instead, and the present rows would not notice that.

For the accepted difficulty values I prefer a small table to three separate tests, since the cases differ only in the typed text and the result. The lowest value is 1, the highest is 99, and "123" gives 12 because the prompt takes two digits. I leave letters out: that this line filters them is likely, but its header does not promise it, and a test should not rest on a guess.

An ending command that comes from elsewhere needs its own case for the difficulty prompt. `Points` is documented as 0 when something other than Enter ends the run. I post each of `cmOK`, `cmCancel`, `cmYes` and `cmNo` before running the dialog, then compare both the ending command and `Points`. The modal run takes the posted event before it asks the script for input, so an empty script is enough. Braces are needed around `TUiScript()` in that harness, because round brackets would turn the line into a function declaration.

The key dialog test ends with Esc giving `cmCancel`, and the two-line dialog it uses is a local type, so further cases fit best beside that one. Tab and Shift+Tab should move the focus between the two lines: "x", Tab, "y", Shift+Tab, "z" and Enter must leave "xz" in the first line and "y" in the second. If Tab were ignored, the first line would collect "xyz" and the second would stay empty. The four posted commands should each end the run with themselves, as the key dialog promises.

No existing expectation has to give way. The difficulty run gains two steps ahead of the zero and still has to end with 15, and its comment has to mention those steps. The other cases are additions, and they stay within what the dialogs and controls document about themselves, so they should hold for the program as it stands.

@@ -11,6 +11,17 @@
 #include "toolkit/input_line.h"
 
 using testing_support::TToolkitHarness;
+
+namespace {
+
+// Clicks at the left of the title bar of the innermost modal window, where a close box sits when
+// the window has one. The place is read off the screen, so it holds for any owner of the dialog.
+TUiScript ClickCloseBox(const TUiScreen& screen) {
+  const TPoint corner = screen.Modal().bounds.a;
+  return TUiScript().Click(corner + TPoint{8, 8});
+}
+
+}  // namespace
 
 // Each script is a full run of keys, and -1 stands for a cancelled dialog. In the first case Enter
 // is refused on an empty line, on "0" and on "00"; two Backspaces clear the line and 7 is
@@ -32,6 +43,8 @@
       {"a third digit does not fit", TUiScript().Type("123").Key(kbEnter), 12},
       {"Esc", TUiScript().Type("5").Key(kbEsc), -1},
       {"the close command", TUiScript().Key(kbShiftF3), -1},
+      {"the close command after a digit", TUiScript().Type("5").Key(kbShiftF3), -1},
+      {"a leading zero takes one of the two places", TUiScript().Type("075").Key(kbEnter), 7},
       {"eleven is a number, not a cancel", TUiScript().Type("11").Key(kbEnter), 11},
   };
   for (auto& c : cases) {
@@ -73,11 +86,17 @@
     std::optional<int> expected;
   };
   // The results count the kinds from 1 in the order shown. Choice is 2, so one step up gives 1 and
-  // one step down gives 3.
+  // one step down gives 3. Left and Right step like Up and Down, and a second step the same way
+  // wraps round to the other end.
   Case cases[] = {
       {"Enter at once", TUiScript().Key(kbEnter), 2},
       {"up", TUiScript().Key(kbUp).Key(kbEnter), 1},
       {"down", TUiScript().Key(kbDown).Key(kbEnter), 3},
+      {"left", TUiScript().Key(kbLeft).Key(kbEnter), 1},
+      {"right", TUiScript().Key(kbRight).Key(kbEnter), 3},
+      {"up past the first kind", TUiScript().Key(kbUp).Key(kbUp).Key(kbEnter), 3},
+      {"down past the last kind", TUiScript().Key(kbDown).Key(kbDown).Key(kbEnter), 1},
+      {"Esc after a move", TUiScript().Key(kbDown).Key(kbEsc), std::nullopt},
       {"Esc", TUiScript().Key(kbEsc), std::nullopt},
       {"close command", TUiScript().Key(kbShiftF3), std::nullopt},
   };
@@ -102,12 +121,56 @@
   h.program.ExecView(dialog);
 }
 
+TEST(Prompts, ItemKindCloseBoxCancels) {
+  // The choice is moved first: neither the preselected kind nor the new one may come back.
+  TToolkitHarness h(TUiScript().Key(kbDown).Decide(ClickCloseBox));
+  EXPECT_FALSE(TItemKindDialog::Ask(h.program).has_value());
+}
+
 TEST(Prompts, DifficultyCanOnlyBeLeftWithANumber) {
-  // Esc and the close command must do nothing and Enter on "0" must be refused. Backspace then
-  // removes the zero, and 15 is the first input that ends the dialog.
-  TToolkitHarness h(TUiScript().Key(kbEsc).Key(kbShiftF3).Type("0").Key(kbEnter).Key(kbBack).Type("15").Key(kbEnter));
+  // Esc, the close command and a click where a close box would be must do nothing, and Enter must
+  // be refused on an empty line and on "0". Backspace then removes the zero, and 15 is the first
+  // input that ends the dialog.
+  TToolkitHarness h(TUiScript()
+                        .Key(kbEnter)
+                        .Key(kbEsc)
+                        .Key(kbShiftF3)
+                        .Decide(ClickCloseBox)
+                        .Type("0")
+                        .Key(kbEnter)
+                        .Key(kbBack)
+                        .Type("15")
+                        .Key(kbEnter));
   EXPECT_EQ(TDifficultyDialog::Ask(h.program.Desktop()), 15);
   EXPECT_TRUE(h.backend.Finished());
+}
+
+TEST(Prompts, DifficultyTakesOneToNinetyNine) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the lowest", "1", 1},
+      {"the highest", "99", 99},
+      {"a third digit does not fit", "123", 12},
+  };
+  for (const Case& c : cases) {
+    TToolkitHarness h(TUiScript().Type(c.typed).Key(kbEnter));
+    EXPECT_EQ(TDifficultyDialog::Ask(h.program.Desktop()), c.expected) << c.name;
+    EXPECT_TRUE(h.backend.Finished()) << c.name;
+  }
+}
+
+TEST(Prompts, AnEndingCommandFromElsewhereGivesNoPoints) {
+  for (const std::uint16_t command : {cmOK, cmCancel, cmYes, cmNo}) {
+    TToolkitHarness h{TUiScript()};
+    h.program.PutEvent(TEvent::Command(command));
+    TDifficultyDialog dialog;
+    EXPECT_EQ(h.Exec(dialog), command);
+    EXPECT_EQ(dialog.Points(), 0) << command;
+  }
 }
 
 TEST(Prompts, KeyDialogArrowsMoveTheFocusAndEnterConfirms) {
@@ -134,6 +197,21 @@
     TToolkitHarness h(TUiScript().Type("x").Key(kbEsc));
     TTwoLines dialog;
     EXPECT_EQ(h.Exec(dialog), cmCancel);
+  }
+  {
+    // Tab and Shift+Tab move the focus between the lines as well.
+    TToolkitHarness h(TUiScript().Type("x").Key(kbTab).Type("y").Key(kbShiftTab).Type("z").Key(kbEnter));
+    TTwoLines dialog;
+    EXPECT_EQ(h.Exec(dialog), cmOK);
+    EXPECT_EQ(dialog.first->Text(), "xz");
+    EXPECT_EQ(dialog.second->Text(), "y");
+  }
+  // A posted ending command ends the run with itself.
+  for (const std::uint16_t command : {cmOK, cmCancel, cmYes, cmNo}) {
+    TToolkitHarness h{TUiScript()};
+    h.program.PutEvent(TEvent::Command(command));
+    TTwoLines dialog;
+    EXPECT_EQ(h.Exec(dialog), command);
   }
 }
 
